The wiped-tree remanence test passes if the tree's names and file contents never reached the raw image, because it only looks after the run. Make it also prove, with and without a journal, that they are on the disk before the wipe.

After the unmount, the tree test expects `MarkerRemnants(image)` to be 0 and, without a journal, each entry of `names` to be absent from the image. Both checks expect absence, and an image that never held the tree satisfies them too. If the names stayed in memory, or the search looked for the wrong text, `image.find(name)` would return `npos` for all six names and the test would still pass. The plain-delete test is a control for file content only, on a different disk, so it says nothing about this tree or its names.

I want the control inside this test, right after `::sync()` and before the folder command runs, so that it covers the very image that is wiped later. The two name checks should also share one search, because a control that searches differently from the final check proves less. A small helper that returns the names found in an image serves both: before the run its result must equal `names`, and afterwards, without a journal, it must be empty. Keeping the loop and writing a second one with the opposite expectation would also work, but the two searches could then drift apart.

For the content I follow the plain-delete control and ask for nine tenths of the bytes written, here one file of `kLargeLength` and two of `kSmallLength`. An exact count would be fragile, since a file may lie in several pieces on the disk and an 8-byte piece that the scan counts can be cut at each break. The control applies to both rounds of the loop: a journal may add copies of a name, but it does not stop the name from being found. The final name check stays limited to the round without a journal.

Take an image that holds none of the six names: today the name check passes, whereas with the control the helper returns an empty list, which differs from `names`, and the test fails before the wipe starts. If only `QuillLetterSix` survives the wipe without a journal, the test fails as it does now, and the message shows a list holding that one name. The image is read while the file system is still mounted, so the control relies on `::sync()` having pushed the folder blocks through to the image file.

@@ -98,6 +98,15 @@
     ASSERT_EQ(::unlink(disk.File("small.txt").c_str()), 0);
     disk.Unmount();
     EXPECT_GE(MarkerRemnants(disk.Image()), (kLargeLength + kSmallLength) * 9 / 10);
+}
+
+// Those of `names` that the raw image holds anywhere, in the order given.
+std::vector<std::string> NamesFound(const std::string& image, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const auto& name : names) {
+        if (image.find(name) != std::string::npos) found.push_back(name);
+    }
+    return found;
 }
 
 // A tree wiped by the folder command: no piece of any file and no name of a file or folder is left on
@@ -122,6 +131,10 @@
         WriteSynced(mid + "/" + names[4], MarkerFile(kLargeLength));
         WriteSynced(low + "/" + names[5], MarkerFile(kSmallLength));
         ::sync();
+        // The control: before the run the content and every name are found on the disk.
+        const std::string before = disk.Image();
+        EXPECT_GE(MarkerRemnants(before), (kLargeLength + 2 * kSmallLength) * 9 / 10);
+        ASSERT_EQ(NamesFound(before, names), names);
 
         bed.desktop.folderAnswers = {top};
         bed.desktop.answers = {MessageAnswer::Yes};
@@ -132,7 +145,7 @@
         const std::string image = disk.Image();
         EXPECT_EQ(MarkerRemnants(image), 0u);
         if (!journal) {
-            for (const auto& name : names) EXPECT_EQ(image.find(name), std::string::npos) << name;
+            EXPECT_EQ(NamesFound(image, names), std::vector<std::string>{});
         }
     }
 }
